When carriage is due on delivery, the delivery sheet says how much to collect, but the agent still has to work out the change by hand at the counter. For a cash payment, let the agent optionally enter the sum handed over, or pick a likely round sum, and read the change to give back or the amount still missing. A sum below the carriage must block the handover, from the button and from Enter alike. An unconfirmed delivery should also show the sum received and the change. Leaving the sum empty, or choosing a mobile payment, must work as today, and the server receives nothing new.

When `parcel.dueOnDelivery()` is true, the sheet shows a banner with `format::money(parcel.price)` to collect, followed by a payment selector that starts on `PayMethod::cash`. That is all the help it gives with the money. An agent who is handed a 10000 note for a carriage of 2500 has to find 7500 without any support from the sheet, at the moment when the withdrawal code and the receiver's name also need attention. A mistake there costs either the recipient or the drawer.

The sheet also has no notion of an insufficient sum. The test that enables the main button looks at the length of the code, the length of the trimmed name, `mustCheck()` and `busy`. So I want an optional count of the cash: the agent types what was handed over, and the sheet answers with the change or with what is missing.

I keep "nothing typed" apart from a sum of 0. `CashCount` holds `given` as a `std::optional<qint64>`, and `isShort()` is true only when a sum exists and is strictly below `due`. An empty field therefore blocks nothing, and agents who do not want to count keep their present routine. A typed 0 is a real answer and is short by the whole carriage.

Take 2500 due, the code "1234" and a valid name. Under the present lines the button is enabled whatever cash was taken, because there is nowhere to enter it. Under the new lines an empty sum gives the same enabled button. A typed 5000 shows "À rendre" with 2500, and the button stays enabled. A typed 2000 shows "Il manque" with 500, marks the field as an error and disables the button. A typed 2500 is not short and gives a change of 0.

Typing is slower than tapping, so I also offer a few likely sums. `likelySums` rounds the carriage up to 1000, 5000 and 10000 and skips duplicates. For 2500 it gives 3000, 5000 and 10000, and for 4500 it gives 5000 and 10000. An amount that is already a multiple of 10000 gives a single suggestion, which is that amount itself. I reuse `CashPreset`, which the cash drawer's opening form already offers for its opening float, so I don't need another kind of button.

The count only makes sense for cash. `CashCounter` reads the same shared `method` that the selector's callback writes, and `count()` ignores the typed text when another method is chosen. Without that, a short sum typed before switching to a mobile payment would keep the button disabled while the field that explains it is hidden. The text itself stays in the field, so going back to cash brings the count back.

Switching the method now has to redraw the sheet, which the `onChanged` callback does not do: it only stores the choice. I could make that callback call `update`, but `update` is defined later and itself captures the selector, so that would need one more shared holder. Connecting `SegmentedBase::tapped` to `update` once it exists is simpler. The order is safe, because `Segmented` connects its own handler in its constructor, and Qt runs slots in connection order. `method` is therefore already written when the redraw reads it.

The rule on the fields is currently written twice, once in the guard of `submitDelivery` and once, in the opposite sense, in `update`. Enter reaches the coroutine without passing through the button's enabled state, so both places matter. A third condition copied into both would be easy to get out of step. I put the whole rule in `readyToDeliver` and call it from both, which also means that Enter in the new field cannot send a delivery that the button refuses.

A tap that only checks an unconfirmed delivery must remain free of these rules. In the guard, `!check` still comes before the test of the fields, and in `update` the expression still accepts `attempt->mustCheck()` as an alternative. `busy` continues to block both. So a sum can't prevent the agent from asking the server what became of an earlier attempt.

I considered sending the counted sum with the delivery, but the call to `deliveryAttempt` takes the parcel code, the withdrawal code, the identity number, the method and the receiver's name. There is no argument for it, and what is recorded as collected is the carriage, not the banknotes. The sum stays in `SentDelivery` as `given`, next to `amount`, purely for display.

Keeping it there is useful when the outcome is unknown. The notice builds its lines from what was sent, not from the current fields, and the agent may still owe change at that point. With 2500 due and 10000 counted, the notice adds "Somme reçue" with 10000 and "À rendre" with 7500 after the existing "Encaissé" line. Nothing is added when no cash was counted. While the attempt is in flight or unresolved, the sum is read-only and the suggestions are disabled, in line with the other fields.

I make the counter a small widget class because it has state and several children that change together, and `update` would otherwise capture each of them. It needs no signals of its own: `field()` gives access to the text field, whose `textChanged` and `submitted` signals already exist. It therefore needs no `Q_OBJECT`. Its pointer stays null when nothing is due, as `methods` does, so each use outside that branch tests it first.

One visible effect is that a sum looks short while it is being typed: the first digit of 5000 already reports a missing amount. I accept this because the message corrects itself with the next digits, and a delay would leave the button enabled on a sum that is short. The caller is unaffected, since the parcel's page still awaits a `std::optional<bool>` from `showDeliverSheet` and gets it under the same conditions.

Tests should pin the boundary with 2500 due: 2499 disables the button, while 2500 and an empty field leave it enabled. They should submit with Enter on a short sum and expect no request, then switch to a mobile payment and expect the button to be enabled again. A tap on a suggestion should fill the field and show the change. An attempt with an unknown outcome should list the sum and the change, and "Vérifier" should remain available. Finally, a parcel with nothing due should show no counter at all.

@@ -5,8 +5,9 @@
  * coroutine. That coroutine records the attempt before sending it, and when the reply leaves the
  * outcome unknown it reads the parcel back from the server instead of sending again. The busy flag
  * and the attempt are shared with the closure that redraws the sheet, so they must be changed
- * before it is called. The cancellation sheet sends nothing: it gives its caller the trimmed
- * reason.
+ * before it is called. When carriage is due and paid in cash, the sheet can also count the sum
+ * handed over and tell the change; that sum is only shown, never sent. The cancellation sheet
+ * sends nothing: it gives its caller the trimmed reason.
  */
 #include "core/api/api_error.h"
 #include "core/api/error_codes.h"
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -66,7 +68,125 @@
     // Empty when nothing is due on delivery, in which case the amount stays 0.
     std::optional<PayMethod> method; // and the carriage collected with it
     qint64 amount = 0;
+    // The cash counted for it, if the agent counted any. The server is not told: it is kept so
+    // that an unconfirmed delivery still shows the change owed.
+    std::optional<qint64> given;
 };
+
+// The cash handed over against the carriage due. Counting it is a help the agent may skip, so
+// "nothing typed" is kept apart from a sum of 0.
+struct CashCount {
+    qint64 due = 0;
+    std::optional<qint64> given;
+
+    // With 2500 due, 2499 is short and 2500 is not.
+    bool isShort() const { return given && *given < due; }
+    // What the recipient still has to add; 0 unless the sum is short.
+    qint64 missing() const { return isShort() ? due - *given : 0; }
+    // What goes back to the recipient; 0 when nothing is counted or the sum is short.
+    qint64 change() const { return given && !isShort() ? *given - due : 0; }
+};
+
+// The sums a recipient is likely to hand over for `due`: the amount rounded up to 1000, 5000 and
+// 10000, in rising order. 2500 gives 3000, 5000 and 10000; 4500 gives only 5000 and 10000,
+// because its first two roundings are the same.
+QList<qint64> likelySums(qint64 due) {
+    QList<qint64> sums;
+    for (const qint64 step : {1000, 5000, 10000}) {
+        const qint64 sum = (due + step - 1) / step * step;
+        if (!sums.contains(sum))
+            sums.append(sum);
+    }
+    return sums;
+}
+
+// The part of the delivery sheet that counts the cash: the sum handed over, a few likely sums to
+// tap instead of typing, and the change to give back or the amount missing. It is shown only while
+// cash is the chosen method.
+class CashCounter : public QWidget {
+public:
+    // `method` is the choice that the payment selector writes; it is read at each count.
+    CashCounter(qint64 due, std::shared_ptr<const PayMethod> method)
+        : m_due(due)
+        , m_method(std::move(method))
+        , m_given(moneyField(9, TextLook(TextRole::headlineSmall).tnum(), u"Somme reçue"_s))
+        , m_change(new RichLabel(QString(), TextLook(TextRole::bodySmall).weight(500)))
+        , m_missing(new RichLabel(
+              QString(), TextLook(TextRole::bodySmall).weight(500).color(&AppColors::dangerFg))) {
+        m_given->setObjectName(u"cashGiven"_s);
+        m_change->setObjectName(u"cashChange"_s);
+        m_missing->setObjectName(u"cashMissing"_s);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(space::md);
+        column->addWidget(new Field({.label = u"Somme reçue"_s,
+                                     .help = u"Pour calculer la monnaie à rendre."_s,
+                                     .optional = true,
+                                     .child = m_given}));
+        auto* row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(space::md);
+        const QList<qint64> sums = likelySums(due);
+        for (const qint64 sum : sums) {
+            auto* preset = new CashPreset(sum);
+            row->addWidget(preset);
+            m_presets.append(preset);
+            // Goes through the field, so that a tapped sum is counted exactly as a typed one.
+            QObject::connect(preset, &QAbstractButton::clicked, this,
+                             [this, sum] { m_given->setText(QString::number(sum)); });
+        }
+        row->addStretch(1);
+        column->addLayout(row);
+        column->addWidget(m_change);
+        column->addWidget(m_missing);
+    }
+
+    // The field of the sum, for the sheet to follow its changes and Enter.
+    TextField* field() const { return m_given; }
+
+    // What is counted now. With a mobile payment chosen no cash changes hands, so a sum typed
+    // before that choice counts for nothing; it counts again once cash is chosen again.
+    CashCount count() const {
+        const QString typed = m_given->text();
+        if (*m_method == PayMethod::cash && !typed.isEmpty())
+            return {m_due, wholeFrancs(typed)};
+        return {m_due, std::nullopt};
+    }
+    std::optional<qint64> given() const { return count().given; }
+
+    // Redraws the counter from the method and the sum; `locked` while a delivery is on its way or
+    // unconfirmed.
+    void refresh(bool locked) {
+        const CashCount cash = count();
+        m_given->lineEdit()->setReadOnly(locked);
+        m_given->setError(cash.isShort());
+        for (CashPreset* preset : m_presets) {
+            preset->setHighlighted(cash.given == preset->amount());
+            preset->setEnabled(!locked);
+        }
+        m_change->setText(u"À rendre : "_s + format::money(cash.change()));
+        m_change->setVisible(cash.given && !cash.isShort());
+        m_missing->setText(u"Il manque "_s + format::money(cash.missing()));
+        m_missing->setVisible(cash.isShort());
+        setVisible(*m_method == PayMethod::cash);
+    }
+
+private:
+    qint64 m_due;
+    std::shared_ptr<const PayMethod> m_method;
+    TextField* m_given;
+    RichLabel* m_change;
+    RichLabel* m_missing;
+    QList<CashPreset*> m_presets;
+};
+
+// Whether the fields allow a delivery: a whole code, a name, and no cash counted below the
+// carriage. The button and the sending share this rule, so that Enter never passes what the button
+// refuses. `cash` is null when nothing is due.
+bool readyToDeliver(const TextField* code, const TextField* name, const CashCounter* cash) {
+    return code->text().size() == 4 && name->text().trimmed().size() >= 2 &&
+           !(cash && cash->count().isShort());
+}
 
 // What the delivery sheet's tap works on.
 struct DeliverForm {
@@ -76,6 +196,8 @@
     TextField* code;
     TextField* name;
     TextField* idNumber;
+    // Null when nothing is due on delivery.
+    CashCounter* cash;
     RichLabel* error;
     // Shared because the payment selector's callback writes it while the form is passed by value;
     // every copy of the form then reads the current choice.
@@ -117,10 +239,9 @@
     // the loop.
     for (;;) {
         // Read again on each round. When an earlier delivery is still unconfirmed, the tap only
-        // asks the server, so the rules on the code and name don't apply.
+        // asks the server, so the rules on the fields don't apply.
         const bool check = attempt.mustCheck();
-        if (*f.busy ||
-            (!check && (f.code->text().size() != 4 || f.name->text().trimmed().size() < 2)))
+        if (*f.busy || (!check && !readyToDeliver(f.code, f.name, f.cash)))
             co_return;
         *f.busy = true;
         f.error->hide();
@@ -135,7 +256,8 @@
             SentDelivery sent{f.code->text(), f.name->text().trimmed(), f.idNumber->text(),
                               f.parcel.dueOnDelivery() ? std::optional<PayMethod>(*f.method)
                                                        : std::nullopt,
-                              f.parcel.dueOnDelivery() ? f.parcel.price : 0};
+                              f.parcel.dueOnDelivery() ? f.parcel.price : 0,
+                              f.cash ? f.cash->given() : std::nullopt};
             // Must be built before the next statement, which moves `sent` away.
             Attempt delivery = OpsRepository::deliveryAttempt(
                 f.parcel.code, sent.withdrawalCode, sent.idNumber, sent.method, sent.receiverName);
@@ -267,11 +389,12 @@
         idNumber->setObjectName(u"idNumber"_s);
         body->layout()->addWidget(
             new Field({.label = u"N° de pièce d’identité"_s, .optional = true, .child = idNumber}));
-        // Starts on the same value as the selector below, which reports changes only through its
-        // callback.
+        // Starts on the same value as the selector below, which hands over a new choice only
+        // through its callback.
         auto method = std::make_shared<PayMethod>(PayMethod::cash);
-        // Stays null when nothing is due, hence the test in `update`.
-        QWidget* methods = nullptr;
+        // Both stay null when nothing is due, hence the tests before they are used.
+        Segmented<PayMethod>* methods = nullptr;
+        CashCounter* cash = nullptr;
         if (parcel.dueOnDelivery()) {
             body->layout()->addWidget(new ToneBanner(
                 u"Port dû : encaisser "_s + format::money(parcel.price) + u" avant la remise."_s,
@@ -284,6 +407,8 @@
                  .onChanged = [method](const PayMethod& m) { *method = m; },
                  .expand = true});
             body->layout()->addWidget(methods);
+            cash = new CashCounter(parcel.price, method);
+            body->layout()->addWidget(cash);
         }
         auto* notice = new AttemptNotice;
         body->layout()->addWidget(notice);
@@ -300,13 +425,16 @@
         // Kept because `update` replaces the button's text with "Vérifier" while a delivery must
         // be checked, and has to restore it afterwards.
         const QString okLabel = ok->text();
-        const auto update = [ok, okLabel, code, name, idNumber, methods, notice, busy, attempt] {
+        const auto update = [ok, okLabel, code, name, idNumber, methods, cash, notice, busy,
+                             attempt] {
             // Read-only while it goes and while the server has not confirmed it.
             const bool locked = *busy || attempt->unresolved();
             for (TextField* f : {code, name, idNumber})
                 f->lineEdit()->setReadOnly(locked);
             if (methods)
                 methods->setEnabled(!locked);
+            if (cash)
+                cash->refresh(locked);
             // The lines come from what was sent, not from the fields or the selector.
             if (attempt->shown()) {
                 const SentDelivery& d = attempt->sent();
@@ -314,6 +442,12 @@
                 if (d.method)
                     lines.append(
                         {u"Encaissé"_s, format::money(d.amount) + u" · "_s + d.method->label()});
+                // The recipient may still be waiting for the change while the server is asked.
+                if (d.given) {
+                    const CashCount counted{d.amount, d.given};
+                    lines.append({u"Somme reçue"_s, format::money(*d.given)});
+                    lines.append({u"À rendre"_s, format::money(counted.change())});
+                }
                 notice->set(u"Remise non confirmée par le serveur"_s, lines,
                             AttemptNotice::statusOf(*attempt));
             }
@@ -322,9 +456,7 @@
             // A check needs only the parcel's code, so it is allowed whatever the fields hold, but
             // never while busy. Otherwise "1234" with the name " A" stays disabled, because the
             // trimmed name has one character.
-            ok->setEnabled(((code->text().size() == 4 && name->text().trimmed().size() >= 2) ||
-                            attempt->mustCheck()) &&
-                           !*busy);
+            ok->setEnabled((readyToDeliver(code, name, cash) || attempt->mustCheck()) && !*busy);
             ok->setBusy(*busy);
         };
         // Editing the code also removes the last error; editing the name only recomputes the
@@ -334,6 +466,12 @@
             update();
         });
         QObject::connect(name, &TextField::textChanged, sheet, update);
+        if (cash)
+            QObject::connect(cash->field(), &TextField::textChanged, sheet, update);
+        // The selector connected its own handler when it was built and slots run in the order of
+        // their connection, so `method` already holds the new choice when `update` reads it.
+        if (methods)
+            QObject::connect(methods, &SegmentedBase::tapped, sheet, update);
         update();
         QObject::connect(cancel, &QAbstractButton::clicked, sheet,
                          [sheet] { closeSheet(sheet, false); });
@@ -343,6 +481,7 @@
                                .code = code,
                                .name = name,
                                .idNumber = idNumber,
+                               .cash = cash,
                                .error = error,
                                .method = method,
                                .busy = busy,
@@ -351,8 +490,10 @@
         const auto submit = [form] { spawn(submitDelivery(form)); };
         QObject::connect(ok, &QAbstractButton::clicked, sheet, submit);
         // Enter doesn't go through the button's enabled state, which is why `submitDelivery`
-        // repeats the busy and length tests itself.
+        // tests `busy` and the fields itself.
         QObject::connect(code, &TextField::submitted, sheet, submit);
+        if (cash)
+            QObject::connect(cash->field(), &TextField::submitted, sheet, submit);
         // Deferred to the event loop because the sheet is still being built here and isn't on
         // screen yet. The timer is dropped if the field is destroyed first.
         QTimer::singleShot(0, code, [edit = QPointer<QWidget>(code->lineEdit())] {
